The roster carousel lets the player page to a hero that "gamelevel" has not unlocked yet, but the hero's page icon gives no sign of that. Please show the page icons of locked heroes faded and those of unlocked heroes fully opaque, following the stored level while the roster is open. The first hero's icon should stay opaque even when no level is stored. Which hero gets played must not change.

The unlock rule lives in `kUnlockLevel`, and `applyShownHero` consults it only for the hero on the page shown. When "gamelevel" is high enough, that hero is written to "IndexOfPlayer"; otherwise the key keeps its old value. Nothing in this check touches the page icons, so a player at level 12 can page to hero 1, which needs 13, and its icon carries no hint that another hero will be the one that plays. The information is already there and only has to reach the icons.

I want the fade in a helper beside `kUnlockLevel`, so that the table and the second reader of it stay together. `ui::Image` has a public `color` whose alpha fades the picture, so writing `color.a` is enough and the red, green and blue values stay as the scene set them. Changing the icon scale instead would be a poor signal, because size already tells which page is selected. With alpha, a locked hero's icon can be enlarged and faded at once. The price is that an alpha the scene gave an icon is overwritten with 255 or 110; I accept that, since 255 is the default of `Color` and the icons are probably drawn opaque.

The call belongs at the top of `applyShownHero`, ahead of the check on `hero`, so the icons are right even when `currentPlayerIndex` is out of range. Reading "gamelevel" once into a local lets the icons and the "IndexOfPlayer" decision work from the same number. Doing this only when the carousel starts would be cheaper, but the fade could then disagree with the play rule if the level changed while the roster is open. Five alpha writes per frame are negligible.

One case needs care: an absent integer reads 0, and hero 0 is listed with level 1. A plain comparison would fade the first hero's icon on an empty store, although an absent "IndexOfPlayer" also reads 0 and so names that very hero. The helper therefore raises the level to at least `kUnlockLevel[0]`. I leave the "IndexOfPlayer" comparison on the raw value, because its result must stay as it is. The loop stops at the shorter of the icon list and the table, and a handle whose image is gone is skipped.

With "gamelevel" at 12, all five icons keep whatever alpha they have today, normally 255; afterwards icon 0 has 255 and icons 1 to 4 have 110. At 13, icons 0 and 1 have 255 and icons 2 to 4 have 110. A test should pin down both sides of that boundary, the empty store with icon 0 still at 255, and a level raised between two frames turning the icon opaque again. It should also confirm that "IndexOfPlayer" still stays put for hero 1 at 12 and becomes 1 at 13.

@@ -24,6 +24,22 @@
 
 // The "gamelevel" from which each hero, by index, is unlocked.
 constexpr std::array<int, ScrollSnapRect::kHeroCount> kUnlockLevel = {1, 13, 25, 31, 43};
+
+// The alpha of a page icon: a locked hero's is faded, whether or not its page is the one shown.
+constexpr uint8_t kUnlockedIconAlpha = 255;
+constexpr uint8_t kLockedIconAlpha = 110;
+
+// Icons are in hero order. Only the alpha is written, so an icon keeps the colour the scene gave it.
+void fadeLockedIcons(const std::vector<Handle<ui::Image>>& icons, int gamelevel) {
+  // An absent "gamelevel" reads 0, below even hero 0's level; the first hero is never shown locked.
+  const int reached = std::max(gamelevel, kUnlockLevel[0]);
+  const size_t count = std::min(icons.size(), kUnlockLevel.size());
+  for (size_t hero = 0; hero < count; ++hero) {
+    ui::Image* icon = icons[hero].get();
+    if (!icon) continue;
+    icon->color.a = reached >= kUnlockLevel[hero] ? kUnlockedIconAlpha : kLockedIconAlpha;
+  }
+}
 
 constexpr std::array<std::string_view, ScrollSnapRect::kHeroCount> kPreviewPaths = {
     "NinjaUI", "FlameUI", "MarinerUI", "ElectrodUI", "IcerUI"};
@@ -215,11 +231,14 @@
 }
 
 void ScrollSnapRect::applyShownHero() {
+  const int gamelevel = prefs().getInt("gamelevel");
+  // Before the index check: the icons show every hero's lock, not just that of the hero shown.
+  fadeLockedIcons(_pageSelectionImages, gamelevel);
   const int hero = currentPlayerIndex;
   if (hero < 0 || hero >= kHeroCount) return;
   // Hero 1 needs "gamelevel" 13: at 12 it can be viewed, but "IndexOfPlayer" keeps the value it
   // had.
-  if (prefs().getInt("gamelevel") >= kUnlockLevel[static_cast<size_t>(hero)]) {
+  if (gamelevel >= kUnlockLevel[static_cast<size_t>(hero)]) {
     prefs().setInt("IndexOfPlayer", hero);
     return;
   }
